The Sent Items window tests say nothing about the Export command, although the window promises specific behaviour there. Please cover it. Without an export provider, the command should do nothing. With one, it should hand over the whole list even when only the first row is selected, together with the Delivery texts as they read after delivery reports were fetched. An emptied list should be refused with a message. While an export is running, Close, Clear Selected and Export should do nothing, and they should work again afterwards. A regression here would lose or misplace exported data unnoticed.

The window takes its export provider through setExport, and onExport is the slot behind the command. Neither is exercised by the tests today. The fixture owns a DataFolder, a SentItemStore, a ScriptedPrompter and the CSent_Items window, but nothing that could receive exported rows. The delivery test has the same gap: it connects a FakeDeliveries object and ends with the message about the modems that were read. A broken hand-over to the exporter would therefore pass unnoticed.

The contract itself is already written down in the program's headers. SentItemsExport says that Close, Clear Selected and Export do nothing while an export runs, and that the delivery texts come in the order of the records. CSent_Items says that the command does nothing until a provider is given. SentItemsLogic::checkExport is described as refusing, after saying so, when there is nothing to export. These statements are what I want to pin down, so each expectation follows from a documented promise.

I need a provider that records its input instead of writing a workbook. FakeExport implements the two virtual functions of SentItemsExport, counts the calls and keeps copies of the records and the delivery texts. Its running flag is a plain bool that the test sets. A real exporter would bring file dialogs and timing into a test about the window, and the point at which an export is still running would be hard to hold. With the flag, the test decides exactly when the export starts and ends.

Lifetime matters for where the fake lives. The window probably stores the pointer it gets from setExport, and the fixture's window is destroyed only after the test body has returned. An exporter declared inside a TEST_F body would be gone by then, which leaves a dangling pointer during destruction. I therefore make it a fixture member declared before the window, because members are destroyed in reverse order. The fixture's comment speaks only of construction order, so it has to explain destruction too. In the delivery test, the exporter is likewise a local declared before the window.

The first new test calls onExport with no provider and expects the prompter to have shown nothing. It then sets the provider and exports without changing the selection. The window opens with one row selected out of five, so this start state already separates the two possible behaviours: handing over only the selection would give one record, while handing over the list gives five. Comparing with what store.Load returns also checks the content and order of those five records. That the whole list is meant is an inference from checkExport, which takes no selection.

The same test then empties the list. It scripts a Yes for the question that Clear All asks, notes how many prompts have been shown and exports again. The exporter's call count must stay at 1, and the prompter must have shown exactly one more message. I do not assert the wording, because the headers promise only that the user is told. Counting from the number noted after the clearing keeps the confirmation question out of the comparison.

The second test sets running to true and calls onExport, onClearSelected and onClose. The window must still be visible. The deletion needs more care, because Clear Selected does its work in a background job. If I checked the total immediately, a job that was wrongly started might not have finished, and the total would still read "Total Items : 5". The test has to wait before that check.

That wait must not happen while the flag is still true. The window's isBusy may well take a running export into account, and settle loops until isBusy returns false, so the test could hang. I set running to false first and call settle afterwards. Any job wrongly started during the export then completes, and the total drops to 4 where 5 is expected. The exporter's call count of 0 shows that the second export was held off too.

Showing that the commands are blocked is only half of the promise, since a window that stayed blocked forever would pass those checks. The test therefore repeats the commands once running is false. Clear Selected removes the one selected row and leaves "Total Items : 4", Export hands over 4 records, and Close hides the window. The export at that point also shows that the exporter receives the current list, because the log is rewritten only on close and still holds 5 records.

The delivery texts belong in the existing delivery test, where the column has just been refreshed. For its two records, the fake source gives an empty text for the first and "Delivered" for the second once the reports are read. An export at that moment must pass two texts, "" and "Delivered". Had the window handed over texts from before the reading, the second would be "Pending", and a list without blank entries would have size 1. I assert the size before indexing, so a wrong count fails cleanly. The prompter checks before it stay as they are.

@@ -4,7 +4,7 @@
  * on close. They also cover handing rows to the composer from the context menu, and the delivery
  * column fed by a SentItemsDeliveries object. The fixture stores five items, numbers 1 to 5 with
  * messages m1 to m5, all dated 4 March 2026. It then shows the window and waits out its background
- * loading.
+ * loading. The export command is tested against a FakeExport object.
  */
 #include "stores/DataFolder.h"
 #include "stores/SentItemStore.h"
@@ -26,6 +26,24 @@
 
 namespace {
 
+// Keeps what "Export" hands over; the test decides whether an export counts as running.
+class FakeExport : public SentItemsExport
+{
+public:
+    void exportSentItems(QWidget*, const std::vector<SentItem>& rows,
+                         const std::vector<QString>& texts) override
+    {
+        ++calls;
+        records = rows;
+        deliveries = texts;
+    }
+    bool isRunning() const override { return running; }
+    int calls = 0;
+    bool running = false;
+    std::vector<SentItem> records;
+    std::vector<QString> deliveries;
+};
+
 class SentItemsWindowTest : public ::testing::Test
 {
 protected:
@@ -60,7 +78,9 @@
     DataFolder data{dir.path()};
     SentItemStore store{data};
     ScriptedPrompter prompter;
-    // Members are built in declaration order, so store exists before the window is given it.
+    FakeExport exporter;
+    // Members are built in declaration order and destroyed in reverse, so store, prompter and
+    // exporter exist for as long as the window does.
     CSent_Items window{store, &prompter};
 };
 
@@ -148,6 +168,52 @@
     EXPECT_EQ(window.selectedItemsText(), "Selected Items : 0");
 }
 
+TEST_F(SentItemsWindowTest, ExportHandsOverTheWholeListAndRefusesAnEmptyOne)
+{
+    // Without an exporter the command does nothing.
+    window.onExport();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    // Only the first row is selected, yet all five are handed over in file order.
+    window.setExport(&exporter);
+    window.onExport();
+    std::vector<SentItem> stored;
+    ASSERT_TRUE(store.Load(stored));
+    EXPECT_EQ(exporter.calls, 1);
+    EXPECT_EQ(exporter.records.size(), 5u);
+    EXPECT_EQ(exporter.records, stored);
+    // An emptied list is refused with one message and does not reach the exporter.
+    prompter.answer(true);
+    window.onClearAll();
+    settle();
+    const auto shown = prompter.shown().size();
+    window.onExport();
+    EXPECT_EQ(exporter.calls, 1);
+    EXPECT_EQ(prompter.shown().size(), shown + 1);
+}
+
+TEST_F(SentItemsWindowTest, ARunningExportHoldsOffCloseClearSelectedAndExport)
+{
+    window.setExport(&exporter);
+    exporter.running = true;
+    window.onExport();
+    window.onClearSelected();
+    window.onClose();
+    EXPECT_TRUE(window.isVisible());
+    // The export ends before the wait, so a deletion wrongly started would show in the total.
+    exporter.running = false;
+    settle();
+    EXPECT_EQ(exporter.calls, 0);
+    EXPECT_EQ(window.totalItemsText(), "Total Items : 5");
+    // The same commands work again now.
+    window.onClearSelected();
+    settle();
+    EXPECT_EQ(window.totalItemsText(), "Total Items : 4");
+    window.onExport();
+    EXPECT_EQ(exporter.records.size(), 4u);
+    window.onClose();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The column comes from the sending side in the background; "Read Delivery Reports" asks it
 // to read the modems, then shows the column again and says what was read.
 class FakeDeliveries : public SentItemsDeliveries
@@ -184,8 +250,10 @@
         ASSERT_TRUE(store.Append(number, "m", "Message sent successfully.", QDate(2026, 3, 4)));
     ScriptedPrompter prompter;
     FakeDeliveries deliveries;
+    FakeExport exporter;
     CSent_Items window{store, &prompter};
     window.setDeliveries(&deliveries);
+    window.setExport(&exporter);
     const auto settle = [&] {
         while (window.isBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -212,6 +280,11 @@
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last().text,
               "Delivery reports read: 1 from 2 device(s).\n\nNot read:\nCOM4: No modem");
+    // "Export" hands over the refreshed texts, one for each record, blank ones included.
+    window.onExport();
+    ASSERT_EQ(exporter.deliveries.size(), 2u);
+    EXPECT_EQ(exporter.deliveries[0], "");
+    EXPECT_EQ(exporter.deliveries[1], "Delivered");
     window.onClose();
 }
 
